The tests that hold a sort back can hang instead of failing. If the sorter ever starts a third computation while pages keep arriving, the wait fails, but the sorter's destructor then waits for a thread nobody releases. Such a failure should end its test normally.

These tests should also pin down more of what happens during a sort: how many rows each computation gets and in which direction, a list deleted while its computation is really running, a click on another column superseding the sort, and sorts of two lists ending independently, each announced once.

The weakness is in how `GatedOrder` and the sorter are put together. `GatedOrder::function()` returns a lambda that gives each computation a ticket, `mine`, and makes it wait on `cv_` until `allowed_ >= mine`. The only way to raise `allowed_` is `let_one_through()`. A computation that the test does not let through therefore waits for as long as the gate exists.

That is harmless while every test passes, but not when one fails. `RowsArrivingThroughEverySortStayAfterTheSortedOnes` lets two computations through and relies on a third blocking, so that `busy()` stays true and the wait fails. `ASSERT_TRUE` then returns from the test body, and the sorter is destroyed before the gate, because it is declared after it. `ColumnSorter`'s destructor waits for the threads of its computations, and one of those threads is still waiting at the gate.

With values: in that failure the third computation has `mine` equal to 3 while `allowed_` is 2. Nothing raises `allowed_` again, so the destructor never returns. The regression that the test exists to catch would show up as a test program that stops responding, and the assertion's message would be followed by no result. With an `open_` flag set before the sorter is destroyed, the same computation finds `open_ || allowed_ >= mine` true, finishes or notices its cancel flag, and the destructor returns.

The gate's own destructor is the wrong place for that, since it runs after the sorter's. I could add a small guard object to each test, declared after the sorter, but every new test would have to remember it. It is simpler to let one class own both. I turn `GatedOrder` into `GatedSorter`, which holds the gate's state and, as its last member, the `ColumnSorter`. The destructor body calls `open()`, and only then are the members destroyed, `sorter_` first. The mutex, the condition variable and the records are therefore still alive while the last computations run out.

Another option is to let the gate watch the `cancel` flag, which the sorter sets when it abandons a computation. Nobody notifies `cv_` when that flag changes, so the wait would have to poll. It would also let a superseded computation slip away early, whereas these tests want it to stay in progress until they say otherwise. An explicit `open()` keeps that control with the test.

The second gap is what the gate remembers. `started()` returns only a number, so a test can tell that a second computation began but not what it was given. In the test with pages arriving, the first computation should see the two rows c and a, and the second should see all four rows including d and b. I replace the counter with a vector of pairs, the row count and the direction, and take the ticket from its size. The expected record there is `{2, true}` followed by `{4, true}`. The final order already implies most of this, but the record says directly which snapshot each computation had.

The deleted-list test has a similar looseness. It calls `model.reset()` right after `header_clicked`, and nothing ensures that the pool thread has reached the order function by then. Depending on scheduling, the list may go before its computation has begun, which is an easier case than the one in the test's name. Waiting until one computation is recorded fixes the moment: the thread is at the gate, and then the list goes. The test still expects that no signal follows, also after the 20 ms of event handling.

That test counts the `sorted` signal with a connection of its own. Since other cases need the signal too, `GatedSorter` connects to it in its constructor and keeps the model and the direction of each announcement. The signal arrives on the UI thread, where the tests read `announced()`, so that vector needs no lock. The computations' record is written on pool threads, so `computations()` returns a copy made under `mutex_`.

With this in place, a click on another column can be tested. The rows are b with 3 MB, c with 1 MB and a with 2 MB. The test clicks the names, waits until that computation is at the gate, clicks the sizes and opens the gate. By size the names read c, a, b; a surviving name sort would give a, b, c, and an untouched list b, c, a. The three outcomes are all different, so the check cannot pass by accident. A short delay before it gives a late result of the first sort the chance to do damage.

That case uses `open()` rather than two calls of `let_one_through()`. The superseded computation is abandoned, and the pool may have a single thread, so the second computation may start only once the first is out of the way. I do not want the test to count releases for the two, and it does not check the full list of computations.

The other new case sorts two lists at once. The first holds b and a, the second x, z and y. Both are sorted by name, and since a column's direction is shared by all lists, the second click is descending. After one computation is let through, the first list must read a, b, the second must still be x, z, y, and the sorter must still be busy. After the next one, the second list reads z, y, x. The announcements are the first list ascending, then the second descending. A sorter that treated a click on another list as superseding the first sort would fail here.

The order of the tickets matters in that case. If both clicks came back to back, two pool threads could race for ticket 1, and the single release might go to the second list. Waiting for the first recorded computation before the second click gives the first list ticket 1 for certain. This also works with one pool thread, because the second computation then simply begins after the first has left.

I leave one thing out deliberately. In the test where pages arrive through both sorts, z and e stay behind the sorted rows, and I do not check whether that partly sorted order is announced. The signal's description speaks of a model that holds its rows in the order of the column, and that wording does not settle this case. The row order and the two computations are what the test is about.

Everything stays within the tests, so the sorter's behaviour is untouched. In the two tests that exist already, the reference `sorter` keeps their remaining lines as they are, and their present checks stay. The new expectations follow from what `ColumnSorter` promises: a second computation on the larger snapshot, a newer click superseding only on the same list, and a direction shared by all lists.

@@ -184,43 +184,72 @@
   EXPECT_EQ(column(model, 0), (std::vector<std::string>{"c", "b", "a"}));
 }
 
-// An order function whose computations each wait until the test lets one more
-// of them through.
-class GatedOrder {
+// A sorter whose computations each wait until the test lets one more of them
+// through. It keeps what each computation was given and what was announced.
+class GatedSorter {
  public:
+  // The number of rows a computation was given, and whether it sorts them ascending.
+  using Computation = std::pair<size_t, bool>;
+  // The list that `sorted` was emitted for, and whether its order is ascending.
+  using Announcement = std::pair<const ResultListModel*, bool>;
+
+  GatedSorter() {
+    QObject::connect(&sorter_, &ColumnSorter::sorted,
+                     [this](ResultListModel* model, int /*column*/, bool ascending) {
+                       announced_.emplace_back(model, ascending);
+                     });
+  }
+  // The sorter's destructor waits for its computations. Opening the gate first lets a test that
+  // failed with one of them still held back end instead of hanging.
+  ~GatedSorter() { open(); }
+
+  ColumnSorter& sorter() { return sorter_; }
+  void let_one_through() {
+    std::lock_guard lock(mutex_);
+    ++allowed_;
+    cv_.notify_all();
+  }
+  // Lets every computation through, those still to come too.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // The computations started so far, in start order.
+  std::vector<Computation> computations() {
+    std::lock_guard lock(mutex_);
+    return computations_;
+  }
+  // The announcements so far, oldest first; UI thread only.
+  const std::vector<Announcement>& announced() const { return announced_; }
+
+ private:
   ColumnSorter::OrderFunction function() {
-    // The lambda captures this, so a GatedOrder must outlive the sorter using it; the tests
-    // declare it before the sorter, which is therefore destroyed first.
     return [this](const ResultTable& rows, int index, bool ascending,
                   const std::atomic<bool>* cancel) {
       std::unique_lock lock(mutex_);
       // Each computation takes a ticket in start order and waits until allowed_ reaches it, so
       // each let_one_through releases exactly one more of them, oldest first.
-      const int mine = ++started_;
-      cv_.wait(lock, [&] { return allowed_ >= mine; });
+      computations_.emplace_back(rows.size(), ascending);
+      const size_t mine = computations_.size();
+      cv_.wait(lock, [&] { return open_ || allowed_ >= mine; });
       return sorted_order(rows, index, ascending, cancel);
     };
   }
-  void let_one_through() {
-    std::lock_guard lock(mutex_);
-    ++allowed_;
-    cv_.notify_all();
-  }
-  int started() {
-    std::lock_guard lock(mutex_);
-    return started_;
-  }
-
- private:
+
   std::mutex mutex_;
   std::condition_variable cv_;
-  int started_ = 0;
-  int allowed_ = 0;
+  std::vector<Computation> computations_;
+  size_t allowed_ = 0;
+  bool open_ = false;
+  std::vector<Announcement> announced_;
+  // Declared last, so destroyed first: its computations use the members above.
+  ColumnSorter sorter_{nullptr, function()};
 };
 
 TEST_F(ColumnSortTest, RowsArrivingThroughEverySortStayAfterTheSortedOnes) {
-  GatedOrder gate;
-  ColumnSorter sorter(nullptr, gate.function());
+  GatedSorter gate;
+  ColumnSorter& sorter = gate.sorter();
   ResultListModel model;
   model.append_rows(rows_of({{"c", ""}, {"a", ""}}));
   sorter.header_clicked(&model, 0);
@@ -228,7 +257,7 @@
   gate.let_one_through();
   // Waiting until a second computation has started makes sure the next page arrives during that
   // second sort, not before it.
-  ASSERT_TRUE(testing::wait_until([&] { return gate.started() == 2; }));
+  ASSERT_TRUE(testing::wait_until([&] { return gate.computations().size() == 2; }));
   model.append_rows(rows_of({{"z", ""}, {"e", ""}}));  // pages keep coming
   gate.let_one_through();
   // With only two computations let through, a third would block and keep the sorter busy, so
@@ -236,23 +265,64 @@
   // c, d in arrival order.
   ASSERT_TRUE(testing::wait_until([&] { return !sorter.busy(); }));
   EXPECT_EQ(column(model, 0), (std::vector<std::string>{"a", "b", "c", "d", "z", "e"}));
+  // The first computation had c and a alone, the second also d and b.
+  EXPECT_EQ(gate.computations(), (std::vector<GatedSorter::Computation>{{2, true}, {4, true}}));
 }
 
 TEST_F(ColumnSortTest, AListDeletedDuringItsSortIsLeftAlone) {
-  GatedOrder gate;
-  ColumnSorter sorter(nullptr, gate.function());
-  int sorted_signals = 0;
-  QObject::connect(&sorter, &ColumnSorter::sorted, [&] { ++sorted_signals; });
+  GatedSorter gate;
+  ColumnSorter& sorter = gate.sorter();
   auto model = std::make_unique<ResultListModel>();
   model->append_rows(rows_of({{"b", ""}, {"a", ""}}));
   sorter.header_clicked(model.get(), 0);
+  // Makes sure the list goes while its computation is running, not before it has begun.
+  ASSERT_TRUE(testing::wait_until([&] { return gate.computations().size() == 1; }));
   // The model is destroyed while its sort is blocked; after release the sorter must not emit
   // sorted for it, which the delay below gives time to show.
   model.reset();
   gate.let_one_through();
   ASSERT_TRUE(testing::wait_until([&] { return !sorter.busy(); }));
   pump_delay(20);
-  EXPECT_EQ(sorted_signals, 0);
+  EXPECT_TRUE(gate.announced().empty());
+}
+
+TEST_F(ColumnSortTest, AClickOnAnotherColumnSupersedesTheSortBeingComputed) {
+  GatedSorter gate;
+  ColumnSorter& sorter = gate.sorter();
+  ResultListModel model;
+  model.append_rows(rows_of({{"b", "3 MB"}, {"c", "1 MB"}, {"a", "2 MB"}}));
+  sorter.header_clicked(&model, 0);
+  ASSERT_TRUE(testing::wait_until([&] { return gate.computations().size() == 1; }));
+  sorter.header_clicked(&model, 1);  // while the sort by name is held back
+  gate.open();
+  ASSERT_TRUE(testing::wait_until([&] { return !sorter.busy(); }));
+  // Time for a late result of the sort by name, which would give a, b, c.
+  pump_delay(20);
+  EXPECT_EQ(column(model, 0), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(gate.announced(), (std::vector<GatedSorter::Announcement>{{&model, true}}));
+}
+
+TEST_F(ColumnSortTest, SortsOfTwoListsEndIndependently) {
+  GatedSorter gate;
+  ColumnSorter& sorter = gate.sorter();
+  ResultListModel first;
+  first.append_rows(rows_of({{"b", ""}, {"a", ""}}));
+  ResultListModel second;
+  second.append_rows(rows_of({{"x", ""}, {"z", ""}, {"y", ""}}));
+  sorter.header_clicked(&first, 0);
+  // The first list's computation must hold the first ticket before the second one starts.
+  ASSERT_TRUE(testing::wait_until([&] { return gate.computations().size() == 1; }));
+  sorter.header_clicked(&second, 0);  // descending: the lists share the direction
+  gate.let_one_through();
+  ASSERT_TRUE(testing::wait_until([&] { return !gate.announced().empty(); }));
+  EXPECT_EQ(column(first, 0), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(column(second, 0), (std::vector<std::string>{"x", "z", "y"}));
+  EXPECT_TRUE(sorter.busy());
+  gate.let_one_through();
+  ASSERT_TRUE(testing::wait_until([&] { return !sorter.busy(); }));
+  EXPECT_EQ(column(second, 0), (std::vector<std::string>{"z", "y", "x"}));
+  EXPECT_EQ(gate.announced(),
+            (std::vector<GatedSorter::Announcement>{{&first, true}, {&second, false}}));
 }
 
 }  // namespace
